The straight-line tests of `SkewAngleSearch` place their one line through the centre of the bitmap, so a mistake in handling a line's distance from the centre could slip past them. Please cover ink away from the centre: single lines above and below it, including on the first and last row, the ends of the angle range for such lines, pictures with several competing lines, lone pixels in the corners of a square, and agreement with the plain reference search on off-centre lines. Scanned text rarely runs through the middle of a page, so this is the normal case.

`MakeLine` blackens a pixel when `std::abs(r.V(x, y)) < 0.5`, and `V` is the coordinate across the line, measured from the centre of the bitmap. Every line it draws therefore passes through the centre. A caller can choose the direction and the length, but not where the line lies.

That matters because `SkewAngleSearch` is a vote over pairs of an angle and a distance. For a line through the centre, the votes at the correct angle land at distances -1 and 0, right in the middle of the distance range. If the search mishandled larger distances or mixed up their sign, a centred line would hardly show it. The small random pictures do put ink elsewhere, but they compare two searches on noise and do not say which angle a visible line should give.

The cause lies in the helper, so I start there. I want one function that blackens a line in an existing 1-bit bitmap, with an offset across the line and a shift along it. `MakeLine` then becomes a white bitmap plus one such line, with a trailing `Offset` parameter that defaults to 0. With that default the condition is `std::abs(r.V(x, y) - 0) < 0.5`, so its existing callers get the same pixels as today.

I considered giving `MakeLine` a list of lines and testing them all in one predicate. That would either build a `TRotated` for every pixel or need a second container of prepared ones. Drawing one line after another is simpler, and it lets a test read as a picture being built up. Writing lambdas for `Make1Bit` inside each test would also work, but it would repeat the geometry in several places.

The choice of offset needs some care. At the line's own angle, the distance of a pixel is its `V` rounded down. With an offset of 60.5 the condition admits `V` between 60 and 61, so practically all pixels of a sloping line share distance 60. With -60.5 they share -61. The right angle then collects nearly the whole line, while any neighbouring angle spreads it over several distances. Whole offsets would split the line between two distances, which still works but leaves a smaller margin.

A level line is the exception. On a bitmap of even height its `V` takes whole values, so an offset of 40.5 would match no row at all. The picture would stay white, and the expected answer of 0 would come out for the wrong reason. The level cases therefore use whole offsets. On a bitmap 260 rows high, -130 is row 0 and 129 is row 259, so these two cases also cover the outermost rows.

Take a line at 3 degrees, 1100 long, in a 1200 by 260 bitmap. Today `MakeLine` can place it only with `V` between -0.5 and 0.5. With the offset of 60.5 it lies wholly below the centre and still fits, because half its length rises or falls by about 29 pixels and 60 plus 29 stays under 130. The expected angle is 3 in both places. Half a degree away, the same line is spread over nearly ten distances, so no other angle comes close.

The range test also deserves off-centre lines. Its comment says that a range of 10 at 0.5 degrees votes for -5 up to +4 degrees. A line at -5 degrees lies exactly on the first row and should give -5. A line at 4.5 degrees has no voted row of its own and should come out at 4, where a single distance still collects about 114 of its pixels, against about 57 at 3.5. I check both above and below the centre. I leave the 6 degree lines as they are, since their margin between neighbouring rows is much smaller.

Once several lines can share a bitmap, the meaning of "strongest" can be pinned down as well. With a falling line of 700 at 3 degrees and a rising one of 500 at -4 degrees, the answer should be 3; with the lengths swapped it should be -4. Where the two directions cross, one can lend the other only a handful of pixels, because they differ by 7 degrees, so a difference of 200 is safe. Testing both orders rules out a search that merely prefers the lower or the higher angle.

The votes are counted per line and not per direction, and that deserves a check of its own. Two pieces of 300 at 3 degrees and the same distance give about 600 votes together and beat a line of 450 at -4 degrees. If one piece moves to another distance, each has only about 300 and the line of 450 wins. The direction at 3 degrees still holds more ink in total, so a search that summed over all distances would fail here. This test is the reason for the shift along the line.

For the corners I use a single black pixel in a square bitmap. It gives every angle one vote, and by the rule that the first strictly largest count wins, the first angle of the range should be the answer. With a range of 90 at 1 degree, that is -45. At that angle the top-left corner lies at the largest distance any pixel can have, and the bottom-right one is close to it on the other side. A vote dropped there would leave the first row empty and move the answer to a later angle.

The existing comparison with `ReferenceSearch` uses pictures of at most 16 by 16 pixels. I add a second one on bitmaps of 40 to 119 pixels a side, with three random lines each. Odd sizes, short lines and offsets up to the edge all occur there, as well as whole offsets that split a line between two distances. The reference keeps its votes in a map, so I fix the range at 40 degrees and run 12 pictures to keep the cost modest. The agreement should hold for these sizes as it does for the small ones, though the first run still has to confirm it.

I do not extend this to `EstimateSkewAngleOfBitmap`. It reduces the picture and finds edges before the search, so exact expectations for off-centre lines would rest on more than the vote itself. The geometry argument above covers only the search.

Nothing outside these tests has to change. The calls use the same `SkewAngleSearch` signature, the bitmaps are written through `ScanLine` and `SetBit` as before, and no new header is needed. All the earlier expectations stay in place, so what is gained is coverage of distance, competing lines and corners.

@@ -38,12 +38,22 @@
   double V(double x, double y) const { return -(x - Cx) * Sin + (y - Cy) * Cos; }
 };
 
-// One thin straight line through the centre, Length long.
-void MakeLine(TBitmap& B, int32_t W, int32_t H, double Degrees, double Length) {
-  const TRotated r(W, H, Degrees);
-  Make1Bit(B, W, H, [&](double x, double y) {
-    return std::abs(r.V(x, y)) < 0.5 && std::abs(r.U(x, y)) < Length / 2;
-  });
+// Blackens one thin straight line, Length long, in a pf1bit bitmap. Seen from
+// the centre, its middle lies Offset across the line (positive is below) and
+// Along in the line's direction.
+void AddLine(TBitmap& B, double Degrees, double Length, double Offset, double Along = 0) {
+  const TRotated r(B.Width(), B.Height(), Degrees);
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(B.ScanLine(y));
+    for (int32_t x = 0; x < B.Width(); ++x)
+      if (std::abs(r.V(x, y) - Offset) < 0.5 && std::abs(r.U(x, y) - Along) < Length / 2) SetBit(row, x, false);
+  }
+}
+
+// One such line on white, through the centre unless Offset moves it.
+void MakeLine(TBitmap& B, int32_t W, int32_t H, double Degrees, double Length, double Offset = 0) {
+  Make1Bit(B, W, H, [](double, double) { return false; });
+  AddLine(B, Degrees, Length, Offset);
 }
 
 TEST(SkewAngleSearch, RefusedInputsGiveZero) {
@@ -90,6 +100,26 @@
     MakeLine(line, 1200, 260, c.Degrees, 1100);
     EXPECT_NEAR(SkewAngleSearch(line, kNoProgress, nullptr, c.MaxAngle, c.Precision), c.Expected, 1e-9)
         << c.Degrees << ' ' << c.Precision;
+  }
+}
+
+// The distance from the centre does not change the angle. An offset halfway
+// between whole numbers keeps a sloping line within one distance; a level
+// line needs a whole offset to lie on a row (-130 is the first, 129 the last).
+TEST(SkewAngleSearch, FindsALineAwayFromTheCentre) {
+  struct Case {
+    double Degrees;
+    double Offset;
+    int32_t MaxAngle;
+    double Precision;
+  };
+  for (const Case c : {Case{3, 60.5, 10, 0.5}, Case{3, -60.5, 10, 0.5}, Case{-3, 60.5, 10, 0.5},
+                       Case{-3, -60.5, 10, 0.5}, Case{2.2, 40.5, 10, 0.2}, Case{-7.3, -40.5, 20, 0.1},
+                       Case{0, -130, 10, 1}, Case{0, 129, 10, 1}, Case{40, -80.5, 100, 1}}) {
+    TBitmap line;
+    MakeLine(line, 1200, 260, c.Degrees, 1100, c.Offset);
+    EXPECT_NEAR(SkewAngleSearch(line, kNoProgress, nullptr, c.MaxAngle, c.Precision), c.Degrees, 1e-9)
+        << c.Degrees << " at " << c.Offset;
   }
 }
 
@@ -103,6 +133,40 @@
   EXPECT_EQ(SkewAngleSearch(down, kNoProgress, nullptr, 10, 0.5), 4.0);
   EXPECT_EQ(SkewAngleSearch(half, kNoProgress, nullptr, 10, 0.5), 4.0);
   EXPECT_EQ(SkewAngleSearch(up, kNoProgress, nullptr, 10, 0.5), -5.0);
+  // The ends are the same for lines below and above the centre.
+  for (double offset : {40.5, -40.5}) {
+    TBitmap first, past;
+    MakeLine(first, 1200, 300, -5, 1100, offset);
+    MakeLine(past, 1200, 300, 4.5, 1100, offset);
+    EXPECT_EQ(SkewAngleSearch(first, kNoProgress, nullptr, 10, 0.5), -5.0) << offset;
+    EXPECT_EQ(SkewAngleSearch(past, kNoProgress, nullptr, 10, 0.5), 4.0) << offset;
+  }
+}
+
+TEST(SkewAngleSearch, TheLongerOfTwoLinesWins) {
+  struct Case {
+    double Falling, Rising, Expected;
+  };
+  for (const Case c : {Case{700, 500, 3}, Case{500, 700, -4}}) {
+    TBitmap lines;
+    MakeLine(lines, 1200, 300, 3, c.Falling, -60.5);
+    AddLine(lines, -4, c.Rising, 60.5);
+    EXPECT_EQ(SkewAngleSearch(lines, kNoProgress, nullptr, 10, 0.5), c.Expected) << c.Falling << ' ' << c.Rising;
+  }
+}
+
+// Votes count per line, not per direction: two pieces beat a longer line when
+// they continue each other, but not when they are merely parallel.
+TEST(SkewAngleSearch, PiecesCountTogetherOnlyOnOneLine) {
+  TBitmap together, apart;
+  MakeLine(together, 1200, 300, -4, 450, -60.5);
+  AddLine(together, 3, 300, 20.5, -350);
+  AddLine(together, 3, 300, 20.5, 350);
+  MakeLine(apart, 1200, 300, -4, 450, -60.5);
+  AddLine(apart, 3, 300, 20.5, -350);
+  AddLine(apart, 3, 300, 60.5, 350);
+  EXPECT_EQ(SkewAngleSearch(together, kNoProgress, nullptr, 10, 0.5), 3.0);
+  EXPECT_EQ(SkewAngleSearch(apart, kNoProgress, nullptr, 10, 0.5), -4.0);
 }
 
 // Corner pixels lie up to half the diagonal from the centre, which is more
@@ -119,6 +183,19 @@
       const double a = SkewAngleSearch(black, kNoProgress, nullptr, 180, p);
       EXPECT_GE(a, -90) << s.W << 'x' << s.H;
       EXPECT_LT(a, 90) << s.W << 'x' << s.H;
+    }
+}
+
+// A lone pixel votes once for each angle, so the first row wins. At -45
+// degrees the top-left and bottom-right corners of a square are the farthest
+// distances there are: a vote lost there would move the answer.
+TEST(SkewAngleSearch, ALoneCornerPixelGivesTheFirstRow) {
+  for (int32_t size : {2, 16, 33, 100})
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      const int32_t cx = corner % 2 ? size - 1 : 0, cy = corner / 2 ? size - 1 : 0;
+      TBitmap b;
+      Make1Bit(b, size, size, [&](double x, double y) { return x == cx && y == cy; });
+      EXPECT_EQ(SkewAngleSearch(b, kNoProgress, nullptr, 90, 1), -45.0) << size << ' ' << corner;
     }
 }
 
@@ -164,6 +241,23 @@
   }
 }
 
+// Larger pictures of a few lines anywhere, up to the edges of the bitmap.
+TEST(SkewAngleSearch, AgreesWithAPlainSearchOnLines) {
+  std::mt19937 rng(78);
+  for (int n = 0; n < 12; ++n) {
+    const int32_t w = 40 + int32_t(rng() % 80), h = 40 + int32_t(rng() % 80);
+    const double p = 0.1 * (1 + rng() % 10);
+    TBitmap b;
+    Make1Bit(b, w, h, [](double, double) { return false; });
+    for (int i = 0; i < 3; ++i) {
+      const int32_t degrees = int32_t(rng() % 41) - 20, length = 10 + int32_t(rng() % 60);
+      AddLine(b, degrees, length, int32_t(rng() % h) - h / 2);
+    }
+    EXPECT_EQ(SkewAngleSearch(b, kNoProgress, nullptr, 40, p), ReferenceSearch(b, 40, p))
+        << w << 'x' << h << " p=" << p;
+  }
+}
+
 TEST(SkewAngleSearch, ProgressAfterEachRow) {
   TBitmap line;
   MakeLine(line, 40, 7, 0, 30);
